The main window's event tests each follow a handler through its first event only, so a handler that misbehaves later would still pass. Extend them to cover:

- a relay status from another connection arriving after the held one, and a second held status replacing the first;
- custom items 1 to 3 not taking over the relay status;
- two windows each keeping their own relay status;
- the result tip closing above or below a button, opening again on return, and following a button that has moved;
- the picture hover timer starting again after it was stopped.

Keep every existing check.

The relay test raises a status on the connection inside `RelayHolder` and checks the text and tip of custom link 4 and the tip of custom button 4. That is where it ends. The comment above it says that another connection's status changes nothing, but no foreign status follows the held one. A handler that filtered by sender only until the first accepted status would pass, although in use a foreign status would then overwrite the real one.

Take that faulty handler as an example. Under the present lines the link text is 已连接 after the held status, the checks hold and the test ends. Under the new lines `other` then raises 别的 with its own tip, and the test expects 已连接 and 连接到 127.0.0.1 to remain, so the handler fails. After that the held connection raises 已断开 with 正在重新连接, and all three values must change. This catches the opposite mistake too, where a handler takes only the first status it gets.

The comment also names only item 4, so I check that items 1 to 3 do not take over the status. I compare with `EXPECT_NE` against the status text and tip instead of expecting empty strings. What those items hold by default is the banner's business, and this test should not break if the main window gives them captions of its own. The index goes into the failure message, because three identical checks in a loop are otherwise hard to tell apart.

A separate case builds two windows and raises a status on each one's own connection. The sender check and the receiver both matter here: a handler that wrote to some shared banner, or accepted any holder's connection, would show the first window's text in the second. I make this a test of its own because it has no foreign `RelayConnection` in it, and a failure should name the mix-up between windows directly.

The tip box test has a gap that is easy to miss. The buttons lie side by side, the insert button from x 10 to 70 and the copy button from x 80 to 140, both from y 10 to 40. The four present points are x 20 and 100, which give 1, and x 75 and 300, which give 0. A query that compared only x would answer all four correctly. The new point (20, 60) has an x inside the insert button but lies below it, so such a query returns 1 where 0 is expected. The point (100, 5) does the same above the copy button. I stay clear of the exact border pixels, since nothing here settles whether they belong to the button.

After those points the pointer returns to (20, 20) and must get 1 again, so an answer of 0 is not allowed to stick. Then I move the copy button to (200, 50) with `moveSize`, keeping its size through `plat::KeepSize`. The point (230, 65) must now give 1 and the old place (100, 20) must give 0. This pins that the query uses where the button is now, which matters because the result buttons probably move when the main window is laid out again. I use the button's own `window()` for the move, so the test needs no extra helper.

The picture hover test fires `MouseLeft` once and reads an interval of 200 afterwards. It never sets the interval beforehand, so it cannot tell a timer that was started from one that already held 200, and the restart in its comment is not exercised. I therefore set the interval to 0, which stops this timer, put `PictureBoxState` back to 1 and fire the event again. The state must be 0 and the interval 200 once more. I do not test leaving while some other interval is running, because the comment speaks only of the 200 ms timer.

All of this stays within the existing tests and the one new case, and the present checks remain as they are. The relay test's comment needs to grow with it, since it should say that a later held status replaces the earlier one and that a foreign status is ignored before and after. The other expectations follow from the comments already above the tests, so I expect them to hold without any change to the main window.

@@ -13,7 +13,8 @@
 namespace {
 
 // A status from the connection the holder owns sets custom link 4's text and the tip of link 4 and
-// button 4 (the button keeps its copy); another connection's status changes nothing.
+// button 4 (the button keeps its copy) and not those of items 1 to 3; a later one replaces it.
+// Another connection's status changes nothing, whether it comes before or after.
 TEST(MainWindowObject, RelayStatusFromTheHeldConnectionOnly) {
     rg_ZhuChuangKouLei window;
     RelayConnection other;
@@ -27,6 +28,32 @@
     EXPECT_EQ(window.BrandBanner.CustomLink(3).GetText(), u"已连接");
     EXPECT_EQ(window.BrandBanner.CustomLink(3).GetTip(), u"连接到 127.0.0.1");
     EXPECT_EQ(window.BrandBanner.CustomButton(3).GetTip(), u"连接到 127.0.0.1");
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(window.BrandBanner.CustomLink(index).GetText(), u"已连接") << index;
+        EXPECT_NE(window.BrandBanner.CustomLink(index).GetTip(), u"连接到 127.0.0.1") << index;
+        EXPECT_NE(window.BrandBanner.CustomButton(index).GetTip(), u"连接到 127.0.0.1") << index;
+    }
+
+    other.RaiseStatus(u"别的", u"别的提示");
+    EXPECT_EQ(window.BrandBanner.CustomLink(3).GetText(), u"已连接");
+    EXPECT_EQ(window.BrandBanner.CustomLink(3).GetTip(), u"连接到 127.0.0.1");
+    EXPECT_EQ(window.BrandBanner.CustomButton(3).GetTip(), u"连接到 127.0.0.1");
+
+    window.RelayHolder.Connection.RaiseStatus(u"已断开", u"正在重新连接");
+    EXPECT_EQ(window.BrandBanner.CustomLink(3).GetText(), u"已断开");
+    EXPECT_EQ(window.BrandBanner.CustomLink(3).GetTip(), u"正在重新连接");
+    EXPECT_EQ(window.BrandBanner.CustomButton(3).GetTip(), u"正在重新连接");
+}
+
+// Two windows each show the status of their own holder's connection.
+TEST(MainWindowObject, RelayStatusStaysInItsOwnWindow) {
+    rg_ZhuChuangKouLei first;
+    rg_ZhuChuangKouLei second;
+    first.RelayHolder.Connection.RaiseStatus(u"已连接", u"连接到 127.0.0.1");
+    EXPECT_EQ(second.BrandBanner.CustomLink(3).GetText(), u"");
+    second.RelayHolder.Connection.RaiseStatus(u"已断开", u"正在重新连接");
+    EXPECT_EQ(first.BrandBanner.CustomLink(3).GetText(), u"已连接");
+    EXPECT_EQ(second.BrandBanner.CustomLink(3).GetText(), u"已断开");
 }
 
 // The tip box of a result stays open while the mouse moves from one result button to another and
@@ -47,6 +74,15 @@
     EXPECT_EQ(askAt(100, 20), 1);
     EXPECT_EQ(askAt(75, 20), 0);
     EXPECT_EQ(askAt(300, 80), 0);
+    // Below the insert button (x 10 to 70, y 10 to 40), above the copy button (x 80 to 140, same
+    // height), then back on the first.
+    EXPECT_EQ(askAt(20, 60), 0);
+    EXPECT_EQ(askAt(100, 5), 0);
+    EXPECT_EQ(askAt(20, 20), 1);
+    // A moved button counts where it is now.
+    window.ResultCopyButton.window().moveSize(200, 50, plat::KeepSize, plat::KeepSize);
+    EXPECT_EQ(askAt(230, 65), 1);
+    EXPECT_EQ(askAt(100, 20), 0);
     window.ResultInsertButton.Destroy();
     window.ResultCopyButton.Destroy();
     form.destroy();
@@ -55,6 +91,13 @@
 // The mouse leaving the picture controls clears the hover state and (re)starts the 200 ms timer.
 TEST(MainWindowObject, PictureHoverLeftRestartsTheTimer) {
     rg_ZhuChuangKouLei window;
+    window.PictureBoxState = 1;
+    window.PictureHover.MouseLeft.fire(&window.PictureHover, plat::Window{}, plat::Window{}, 0);
+    EXPECT_EQ(window.PictureBoxState, 0);
+    EXPECT_EQ(window.PictureButtonTimer.GetInterval(), 200);
+
+    // The same again after the timer was stopped.
+    window.PictureButtonTimer.SetInterval(0);
     window.PictureBoxState = 1;
     window.PictureHover.MouseLeft.fire(&window.PictureHover, plat::Window{}, plat::Window{}, 0);
     EXPECT_EQ(window.PictureBoxState, 0);
